The shot tests check the circle test only through a full hit, and the distances they use run along the x axis or are zero. A check that compared each axis separately would pass them. `TBullet::Touches`, which answers only whether a shot and an enemy meet, is not called directly at all.

Please cover diagonal and vertical distances, both within reach and just beyond it. Also pin down that asking whether the two touch costs neither side anything, and that its answer fits the existing cases for list order, growing bubbles, drawn offsets and a bouncing shot with no move.

The collision rule for shots is a circle test: a hit needs the distance between the centres to be at most the sum of the radii. The present checks reach that rule only through `CheckCollision`, which mixes it with damage, list order and the bounce. `bullet.h` also declares `Touches`, described there as the circle test alone, and the tests should hold it to that description directly.

The geometry is the weaker part. In the offset case the shot moves through `_OffsetX`, so the gap of 24.51 lies wholly along x. In the list-order case the enemies stand at x 100 and 105 and the shot at 102, all at y 100. When one coordinate difference is zero, the straight distance, the larger axis difference and the sum of both differences are the same number, so these checks cannot tell a circle from a box or a diamond.

I therefore want a table of offsets around one enemy position, with radii 10 and 15 that add up to 25. Take the offset (18, -18). A box check sees 18 on each axis, which is within 25, and would report a hit, but the real distance is about 25.46 and the right answer is no. The present cases would let that mistake through, while the new case fails on it.

The opposite mistake needs its own example. At (-17, 17) the centres are about 24.04 apart, so the circles meet, although the two axis differences add up to 34. A test that summed them would wrongly reject this shot. The offsets (15, 20) and (-20, -15) both give a distance of exactly 25, because they are multiples of a 3-4-5 triangle. They check the inclusive bound off the axes without depending on rounding. The vertical cases, 25 below and 25.5 above, cover y on its own.

For each offset I ask `Touches` first and `CheckCollision` second, and then compare the enemy's life with 9 or 10. `CheckCollision` probably goes through `Touches`, but that still has to be checked in its implementation, and the test is more useful if it does not assume so. If someone later gives the two separate arithmetic, the table shows which one has drifted. Printing `dx` and `dy` with a failure identifies the case.

Each case places its own enemy and shot instead of moving one pair around. A shared enemy would collect hits, so the expected life would depend on the order of the table, and a plain shot is used up by its first hit anyway. Removing the enemy at the end of each pass matters, because `CheckCollision` looks at the live list and the next shot must not meet a leftover enemy.

The second new test covers the absence of side effects. `Touches` is const and takes a const enemy, but a shot also reaches its weapon's hooks through its item, and constness does not stop a hook from being called. So I install `CountImpact`, ask twice, and expect an enemy life of 10, no counted hit, a shot life of 1, a sprite still in the scene and no impact call. The `CheckCollision` that follows then brings the enemy to 9 and the shot to 0. That shows the pair really was in a position where a hit costs something, so the earlier checks are not passing for a trivial reason.

The existing cases gain from the same question. In the list-order test, `second->HitCount` stays at 0 after the first `CheckCollision`, and the explanation is list order. Asserting first that the shot touches both enemies rules out distance as the cause. For the bubble, `bullet.h` says that the target must be one that can be hit, so `Touches` should be false during the grow-in, even with the shot on top of it, and true once `SCALETO` is gone and the shot sits at the bubble's drawn position.

The bouncing shot without a move is the one place here where the two answers should differ. `CheckCollision` returns 0 there because there is nothing to turn, yet the enemy still counts the hit. A true answer from `Touches` just before that call makes it clear that the 0 does not mean a miss. In the offset case I ask after `UpdateDrawnPosition`, since the drawn position is the one that counts.

I leave one thing out on purpose. A shot whose `CollisionRadius` is 0 gets 0 from `CheckCollision`, but the description of `Touches` does not say whether that rule belongs to it or to its caller, so I add no expectation there. The existing assertions keep their values, and the helpers I need, `PlaceEnemy`, `PlaceShot` and `CountImpact`, are already in use, so no new include or fixture support is necessary.

@@ -85,6 +85,7 @@
     shot->Sprite->_OffsetX = 0.5f;
     // With the 0.5 offset the drawn x is 175.49, 24.51 from the enemy.
     shot->Sprite->UpdateDrawnPosition();
+    EXPECT_TRUE(shot->Touches(*enemy));
     EXPECT_EQ(shot->CheckCollision(nullptr), 1);
 
     shot->CollisionRadius = 0;  // a shot of radius 0 takes part in nothing
@@ -93,11 +94,64 @@
     EXPECT_EQ(enemy->Life, 8);
 }
 
+TEST_F(Shots, TheCirclesMeetByTheStraightDistanceInAnyDirection)
+{
+    struct Case {
+        float dx, dy;
+        bool meet;
+    };
+    // The shot's offset from the enemy. The radii 10 + 15 reach 25, measured along the straight
+    // line between the centres and not along each axis.
+    const Case cases[] = {
+        {0, 0, true},         // the same centre
+        {0, 25, true},        // straight below, on the bound
+        {0, -25.5f, false},   // straight above, just past it
+        {15, 20, true},       // exactly 25 apart
+        {-20, -15, true},     // the same towards the upper left
+        {-17, 17, true},      // 24.04 apart, though the axes add up to 34
+        {18, -18, false},     // 25.46 apart, though each axis is within 25
+    };
+    for (const Case& c : cases) {
+        EnemyRef enemy = PlaceEnemy(200, 300, 15);
+        BulletRef shot = PlaceShot(200 + c.dx, 300 + c.dy, 10);
+        EXPECT_EQ(shot->Touches(*enemy), c.meet) << c.dx << " " << c.dy;
+        EXPECT_EQ(shot->CheckCollision(nullptr), c.meet ? 1 : 0) << c.dx << " " << c.dy;
+        EXPECT_EQ(enemy->Life, c.meet ? 9 : 10);
+        // The enemy is taken out so the next case's shot meets only its own.
+        enemy->Remove();
+    }
+}
+
+TEST_F(Shots, TheCircleTestAloneCostsNeitherSideAnything)
+{
+    weapon = TItemData::New();
+    weapon->WeaponData = TWeaponData::New();
+    weapon->WeaponData->ImpactBullet = &CountImpact;
+    EnemyRef enemy = PlaceEnemy(100, 100, 20);
+    BulletRef shot = PlaceShot(100, 100, 5);
+    // Asking twice gives the same answer and leaves both as they were placed.
+    EXPECT_TRUE(shot->Touches(*enemy));
+    EXPECT_TRUE(shot->Touches(*enemy));
+    EXPECT_EQ(enemy->Life, 10);
+    EXPECT_EQ(enemy->HitCount, 0);
+    EXPECT_EQ(shot->Life, 1);
+    EXPECT_EQ(shot->Sprite->Removed(), 0);
+    EXPECT_EQ(g_impacts, 0);
+
+    // The hit itself is what costs: one life point on each side.
+    EXPECT_EQ(shot->CheckCollision(nullptr), 1);
+    EXPECT_EQ(enemy->Life, 9);
+    EXPECT_EQ(shot->Life, 0);
+}
+
 TEST_F(Shots, OnlyTheEnemyNearestTheListHeadIsHitInAFrame)
 {
     EnemyRef first = PlaceEnemy(100, 100, 20);
     EnemyRef second = PlaceEnemy(105, 100, 20);
     BulletRef shot = PlaceShot(102, 100, 5, TBullet::PIERCE);
+    // Both are in reach, so the list order alone decides below.
+    EXPECT_TRUE(shot->Touches(*first));
+    EXPECT_TRUE(shot->Touches(*second));
     // Both enemies overlap the shot, but one CheckCollision hits only the one nearer the list
     // head. GoFront then turns which one that is.
     shot->CheckCollision(nullptr);
@@ -115,12 +169,14 @@
     EnemyRef bubble = TEnemy::CreateBubble(300, 300, TINY, 0, 0, 1.0f);
     BulletRef shot = PlaceShot(300, 300, 5);
     Frame();
+    EXPECT_FALSE(shot->Touches(*bubble));
     EXPECT_EQ(shot->CheckCollision(nullptr), 0);  // still growing in
     EXPECT_EQ(bubble->Life, 10);
     // With no delay the grow-in ends at 500 ms, and after that the bubble can be hit.
     Run(500);
     ASSERT_EQ(Effect(bubble->Sprite, FxKeyword::SCALETO), nullptr);
     shot->Sprite->Position(bubble->Sprite->_Xend, bubble->Sprite->_Yend);
+    EXPECT_TRUE(shot->Touches(*bubble));
     EXPECT_EQ(shot->CheckCollision(nullptr), 1);
     EXPECT_EQ(bubble->Life, 9);
 }
@@ -265,6 +321,8 @@
     EXPECT_EQ(now->stop, tTHING_FX::NEVER);
 
     shot->Sprite->Fx_Clear("ALL");  // nothing to turn: the hit is reported as none
+    // The circles do meet, so the 0 below does not come from the distance.
+    EXPECT_TRUE(shot->Touches(*enemy));
     EXPECT_EQ(shot->CheckCollision(nullptr), 0);
     // The enemy still counts the hit, though the shot reports 0.
     EXPECT_EQ(enemy->HitCount, 2);
